Several checks in the large-number tests accept wrong answers. The factorization check passes a pair of negative factors and never looks at what remains of S. A negative exponent is reported but then used as a huge power, which can take the whole test program down. The divisor test for 6917529027641081856 compares the count and the sum but not the list in Div. The near-the-top factorizations also share one prime table, so later cases rarely start from the seeded one. Please make these checks reject such results cleanly, and cover divisor lists for several large numbers.

The value of these tests lies in the checker, because `decomp` is trusted to the extent that `verifie_factorisation` would notice it being wrong. The present helper asks GMP whether each `Nfact[q]` is prime, checks that the factors ascend, checks that each exponent is at least 1, and multiplies everything back to compare with `n`. That looks complete, but it has two holes in its logic and two omissions.

The first hole is the sign. `mpz_probab_prime_p` judges the absolute value, so it calls -3 prime just as it does 3. Take `n` = 6 with recorded factors -3 and -2, both with exponent 1. Under the present lines, both pass the primality check, -3 is below -2 so the order is right, both exponents are 1, and the product is 6. Nothing fails. With a check that each factor is at least 2, the helper stops at -3 and says so. Once the factors are positive, ascending and prime, and multiply back to `n`, unique factorization leaves no room for another answer.

The second hole is what happens after a failed exponent check. `EXPECT_GE(w.Nexpo[q], 1)` records the failure and carries on, and the same value is then cast to `unsigned long` for `mpz_pow_ui`. An exponent of -1 becomes 18446744073709551615 where `unsigned long` has 64 bits. Raising 3 to that power is beyond what GMP can hold, so it aborts the process, and the useful message is buried with every test that would have run afterwards. The check has to be fatal to the helper. An upper bound belongs there too: every `n` is below 2^63, so an exponent above 62 is already wrong, and computing its power would only waste time or memory.

The same reasoning applies to `nf`. The loop reads `Nfact[1..nf]` and `Nexpo[1..nf]`, and `Table::operator[]` does no bounds checking. If `nf` were larger than the tables, the helper would read past the end of a vector. Comparing `nf` with the slots of both tables before the loop turns that into an ordinary failure. I compare with a strict inequality and do not demand exactly `nf + 1` slots, because the contract of `decomp` promises the entries from 1 to `nf` and nothing about spare slots.

Turning those checks into `ASSERT_*` has a side effect I need to handle. A fatal assertion returns from the function it stands in, so inside the present helper it would skip `remise(w)`. The next number would then start with leftover entries, although `decomp` requires `Nfact` and `Nexpo` at one slot each, and one bad case would spoil the ones after it. I therefore move the checks into a function of their own, `controle_facteurs`, which takes the `Travail` as const. `verifie_factorisation` keeps its name and signature, runs `decomp`, calls the checks, and always reaches `remise`.

The alternative is to keep everything as `EXPECT_*` and wrap the power in an `if`. That avoids the split, but it needs a separate guard for the table reads and another for the exponent, and the product comparison would then report a second, misleading failure. Separating the checks from the reset is simpler to read.

The omissions concern state that `decomp` and `remise` promise. `decomp` divides `S` down to 1, so I check that `S` is 1 when it returns. `remise` brings the tables back to their single slot 0, so I check the slot counts of `Nfact` and `Nexpo` after it. Both follow from the declared contracts, so they should hold for the program as it stands.

The divisor side has a similar weakness. For 6917529027641081856 the present lines compare `ND1` with 123 and `Smax` with 11529215046068469756, and then reset. If `Div[122]` and `Div[123]` were swapped, both comparisons would still pass, since neither looks at `Div`. The new check requires `Div[1]` to be 1, each later entry to be greater than the previous one and to divide `n`, and the last entry to be below `n`. In that example the comparison of entries 122 and 123 fails.

This check needs no second table of expected divisors. A strictly ascending list of proper divisors has no repeats, so if its length is the known number of proper divisors, it is the complete list. That number follows from the exponents: 2^60 has 60 proper divisors, 3037000499^2 has 2, and a product of fifteen distinct primes has 2^15 - 1 = 32767. The ascending check comes before the remainder, so a zero entry can never become a divisor. The running sum is held on `__int128` and compared with `Smax` through `texte`, as the existing sum check does, which avoids depending on how the test library prints 128-bit values.

I add a test that applies this to a prime, a square, a power of two, a product of many small primes and two numbers at the very top of the range. It also checks that `Div` is back to one slot after `remise`. The existing count and sum assertions for 6917529027641081856 stay, with the list check between them.

The last point is the shared `Travail` in the near-the-top test. The prime table is never shrunk, so once an earlier number has grown it, the following numbers find it grown. Whether each of them is factorized correctly while the table is still growing from 2 and 3 is therefore left mostly to chance. I run every case again with a fresh, seeded `Travail`, and check that its table stays within 82025 primes. The exact comparison with 82025 remains for the shared table only, since a number with small factors has no reason to fill a fresh one.

The cost should be modest: at most one table of 82025 primes per case in the second pass, and 32767 entries in the longest divisor list. The messages carry `n`, and also the divisor where a remainder is wrong, so a failure names the number to look at.

@@ -1,5 +1,6 @@
 // The whole signed 64-bit range: factorizations checked by multiplying back
-// and by primality, exact sums of divisors beyond 2^63, perfect numbers.
+// and by primality, divisor lists, exact sums of divisors beyond 2^63,
+// perfect numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,31 +16,64 @@
 
 namespace {
 
-// Checks that the recorded factors are ascending primes whose product with
-// their exponents is n; the primality verdict comes from GMP.
-void verifie_factorisation(Travail& w, std::int64_t n) {
-    w.S = n;
-    decomp(w);
+// Checks that S was divided down to 1 and that the recorded factors are
+// ascending primes whose product with their exponents is n. The primality
+// verdict comes from GMP, which ignores the sign: a factor must also be at
+// least 2. The fatal checks protect the reads and the powers after them.
+void controle_facteurs(const Travail& w, std::int64_t n) {
+    EXPECT_EQ(w.S, 1) << n;
+    ASSERT_GE(w.nf, 0) << n;
+    ASSERT_LT(w.nf, static_cast<std::int64_t>(w.Nfact.slots())) << n;
+    ASSERT_LT(w.nf, static_cast<std::int64_t>(w.Nexpo.slots())) << n;
     mpz_class produit = 1;
     for (std::int32_t q = 1; q <= w.nf; ++q) {
+        ASSERT_GE(w.Nfact[q], 2) << n;
         const mpz_class p(std::to_string(w.Nfact[q]));
         EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << n << ": " << w.Nfact[q];
         if (q > 1) {
             EXPECT_LT(w.Nfact[q - 1], w.Nfact[q]) << n;
         }
-        EXPECT_GE(w.Nexpo[q], 1) << n;
+        // n < 2^63: no exponent passes 62.
+        ASSERT_GE(w.Nexpo[q], 1) << n;
+        ASSERT_LE(w.Nexpo[q], 62) << n;
         mpz_class puissance;
         mpz_pow_ui(puissance.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(w.Nexpo[q]));
         produit *= puissance;
     }
     EXPECT_EQ(produit, mpz_class(std::to_string(n))) << n;
+}
+
+// Factorizes n and checks the result; the tables are reset even when a
+// fatal check ends controle_facteurs early.
+void verifie_factorisation(Travail& w, std::int64_t n) {
+    w.S = n;
+    decomp(w);
+    controle_facteurs(w, n);
     remise(w);
+    EXPECT_EQ(w.Nfact.slots(), 1u) << n;
+    EXPECT_EQ(w.Nexpo.slots(), 1u) << n;
 }
 
 std::string texte(__int128 v) {
     std::ostringstream out;
     ecrire_entier(out, v);
     return out.str();
+}
+
+// Checks the list of the proper divisors of n > 1 and its sum. Ascending
+// divisors of n are distinct: with nd1 of them, the list is complete.
+void controle_diviseurs(const Travail& w, std::int64_t n, std::int64_t nd1) {
+    ASSERT_EQ(w.ND1, nd1) << n;
+    ASSERT_LT(w.ND1, static_cast<std::int64_t>(w.Div.slots())) << n;
+    ASSERT_EQ(w.Div[1], 1) << n;
+    __int128 somme = 1;
+    for (std::int64_t q = 2; q <= w.ND1; ++q) {
+        ASSERT_LT(w.Div[q - 1], w.Div[q]) << n;
+        ASSERT_EQ(n % w.Div[q], 0) << n << ": " << w.Div[q];
+        somme += w.Div[q];
+    }
+    EXPECT_LT(w.Div[w.ND1], n);
+    EXPECT_EQ(texte(w.Smax), texte(somme)) << n;
 }
 
 }  // namespace
@@ -64,6 +98,14 @@
     // The table never grows past the primes below 2^20.
     EXPECT_EQ(w.np, 82025);
     EXPECT_EQ(w.Nprem[w.np], 1048573);
+    // Each n again from the seeded table: above, the earlier cases have
+    // grown it for the later ones.
+    for (std::int64_t n : cas) {
+        Travail neuf;
+        amorce(neuf);
+        verifie_factorisation(neuf, n);
+        EXPECT_LE(neuf.np, 82025) << n;
+    }
 }
 
 TEST(GrandsNombres, FactorisationsAuHasard) {
@@ -111,8 +153,32 @@
     w.N = w.S = 6917529027641081856;
     diviseurs(w);
     EXPECT_EQ(w.ND1, 123);
+    controle_diviseurs(w, 6917529027641081856, 123);
     EXPECT_EQ(texte(w.Smax), "11529215046068469756");
     remise(w);
+}
+
+TEST(GrandsNombres, ListesDesDiviseurs) {
+    Travail w;
+    amorce(w);
+    struct Liste {
+        std::int64_t n, nd1;
+    };
+    const Liste listes[] = {
+        {9223372036854775783, 1},     // prime
+        {9223372036854775807, 95},    // 7^2 73 127 337 92737 649657
+        {9223372036854775806, 15},    // 2 3 715827883 2147483647
+        {9223372030926249001, 2},     // 3037000499^2
+        {1152921504606846976, 60},    // 2^60
+        {614889782588491410, 32767},  // 2 3 5 ... 47
+    };
+    for (const Liste& l : listes) {
+        w.N = w.S = l.n;
+        diviseurs(w);
+        controle_diviseurs(w, l.n, l.nd1);
+        remise(w);
+        EXPECT_EQ(w.Div.slots(), 1u) << l.n;
+    }
 }
 
 TEST(GrandsNombres, EcritureDesEntiers) {
